Text that is not laid out as a date or time can be converted to a wrong value without any error. "2024103105" is read as 5 March 2024, because a digit standing where a separator belongs is skipped. The timestamp text "2024-03-05 1" becomes 10:00:00, because half an hour field is filled up with a zero. Refuse text with a digit in a separator's place or directly after the last field, and timestamps that end in the middle of a time field, as other wrongly laid out text is refused. Timestamps that stop after a complete field must keep working.

The weakness is in how the fields are read out of the text. readDigits takes a pointer and a count, reads exactly that many digits and reports success without looking at what comes next. Its callers then jump to fixed offsets: 0, 5 and 8 for a date, 0, 3 and 6 for a time. The characters in between are never examined, and the comment on readTimeFields says so openly.

For most separators that tolerance is harmless, since "2024/03/05" and "2024-03-05" mean the same date. It is harmful when the skipped character is a digit, because that digit belonged to the value. With "2024103105", BaseStrToDate reads 2024 at offset 0, skips the '1' at offset 4, reads 03, skips the '1' at offset 7 and reads 05. The result is a valid date, 2024-03-05, that the text never stated.

Times have the same problem. "12345650" has eight characters, so it passes the strlen test in BaseStrToTime. readTimeFields then picks 12, 45 and 50, all of them in range, and the '3' and the '6' are lost. A digit after the last field disappears in the same way: "10:30:455" gives 10:30:45.

BaseStrToTimestamp adds a second cause. It copies up to 19 characters over the template "0000-00-00 00:00:00", so that a text without a full time is completed with zeros. That is right when the text stops between fields. When it stops inside one, the template supplies the missing digit. "2024-03-05 1" has 12 characters, head becomes "2024-03-05 10:00:00", and the hour is 10. In the same way "2024-03-05 14:3" turns into 14:30:00 and "2024-03-05 14:30:5" into 14:30:50.

Both causes come down to the reader not knowing where a field ends and where the text ends. So I give it that knowledge. readField takes the text, its length, an offset and a digit count. It fails when the text ends before the field does, when a character of the field is no digit, and when the character right after the field is a digit. The last check looks at text[end] only when length is greater than end, so counted text without a terminator is not read past its end.

With that reader the template is no longer needed. readTimeFields receives the length and the offset at which the time starts, sets all three values to zero, and reads a field only if the text reaches beyond that field's offset. A field that has not begun stays zero, and one that has begun must be complete. I could keep the template and refuse lengths 12, 15 and 18 in front of it, but that would leave the invented zeros in place and guard them with a list of special lengths.

I pass the start offset instead of calling with text + 11 because a timestamp may be exactly 10 characters long without a terminator. Forming a pointer past the end of such a buffer is something I prefer to avoid, even if nothing is read through it.

I consider a stricter rule, with '-' required in dates and ':' in times, and decide against it. Today any character is accepted in those places, so callers may rely on slashes, dots, or a 'T' between date and time. None of those loses information. A digit does, so a digit is what gets refused, and the other marks are treated as before.

In BaseStrToTimestamp the date still goes through BaseStrToDate, which measures with strlen, so the terminated copy stays. I let it carry the eleventh character when there is one. "2024-03-051" then reaches BaseStrToDate with its trailing '1' and fails on the same rule as it would in a direct call. If the eleventh character is a terminator counted in the length, strlen gives 10 and the date is accepted, as it is now.

Under the new lines "2024103105" fails at its first field: end is 4, length is 10, and text[4] is '1'. For "2024-03-05 1" the date part passes. Then length 12 is greater than start 11, but the hour needs the text to reach 13, so readField returns false and notDateOrTime reports the failure. "2024-03-05 14" has length 13, its hour is read, minute and second stay zero, and it gives 14:00:00 as before.

One difference in the diagnostics deserves mention. A text such as "2024199999" is refused already, but as an impossible date with 22007, because month 99 gets as far as BaseValidateDate. Now it fails earlier through notDateOrTime, which is the accurate answer, since the layout is wrong. A properly separated "2024-13-05" still goes to BaseValidateDate.

The rest of the timestamp path is undisturbed. A full text of 19 or more characters has all three time fields read as before. A digit at offset 19 is now refused by readTimeFields, ahead of the test on mark. The explicit length test in BaseStrToTime has to stay, because readTimeFields now accepts a short time, and a bare time must still have all eight characters. BaseStrToDate needs no separate test, since its day field demands a length of 10.

The character conversions pass BaseStrToDate and BaseStrToTime a C string, and BaseStrToTimestamp a length beside it, so no signature they use may change. readField and readTimeFields are local helpers. The comments on BaseStrToDate and readTimeFields both promise to ignore characters that now matter, so they must be rewritten, and the accepted short forms of a timestamp deserve a comment of their own.

Tests should pin both sides. On the refusing side are "2024103105", "2024-03-051", "12345650" and "10:30:455", plus the timestamps of 12, 15 and 18 characters and "2024-03-05 145", whose '5' is skipped today. On the accepting side are timestamps of 10, 11, 13, 14, 16, 17 and 19 characters, a date with slashes, and a 'T' before the time. A counted buffer of exactly 10 characters without a terminator is also worth a case, to keep the bounds honest.

@@ -14,14 +14,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Stops at the first character that is no digit, a terminator included, and sets `value` only when
-// all `count` digits were read.
-bool readDigits(const char* text, int count, int* value) {
+// Reads the field of `count` digits at `offset` in a text of `length` characters. False when the
+// text ends inside the field, when a character of the field is no digit (a terminator included),
+// or when one more digit follows: such a text has another layout, and going on at the next offset
+// would drop that digit without a word. Any other character may follow the field. `value` is set
+// only when the field was read.
+bool readField(const char* text, SQLLEN length, int offset, int count, int* value) {
+  const int end = offset + count;
+  if (length < end) return false;
   int result = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = offset; i < end; ++i) {
     if (!isDigit(text[i])) return false;
     result = result * 10 + (text[i] - '0');
   }
+  if (length > end && isDigit(text[end])) return false;
   *value = result;
   return true;
 }
@@ -33,12 +39,15 @@
   return kQeFailure;
 }
 
-// Reads hour, minute and second at offsets 0, 3 and 6 without looking at the characters between
-// them. `out` is written only once all three are in range.
-bool readTimeFields(const char* text, TIME_STRUCT* out) {
-  int hour, minute, second;
-  if (!readDigits(text, 2, &hour) || !readDigits(text + 3, 2, &minute) || !readDigits(text + 6, 2, &second))
-    return false;
+// Reads hour, minute and second at offsets 0, 3 and 6 from `start`; `length` is that of the whole
+// text. A field that the text ends before is zero, but a field that has begun must be complete:
+// "1" is no hour, neither 1 nor 10. The characters between the fields may be anything but digits.
+// `out` is written only once all three are in range.
+bool readTimeFields(const char* text, SQLLEN length, int start, TIME_STRUCT* out) {
+  int hour = 0, minute = 0, second = 0;
+  if (length > start && !readField(text, length, start, 2, &hour)) return false;
+  if (length > start + 3 && !readField(text, length, start + 3, 2, &minute)) return false;
+  if (length > start + 6 && !readField(text, length, start + 6, 2, &second)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   out->hour = static_cast<SQLUSMALLINT>(hour);
   out->minute = static_cast<SQLUSMALLINT>(minute);
@@ -85,13 +94,15 @@
   return 1;
 }
 
-// Needs terminated text and ignores what follows the tenth character. A wrong layout and an
-// impossible date fail with different states: the first through notDateOrTime, the second as
-// 22007.
+// Needs terminated text. The characters between the fields and the one after the day may be
+// anything but digits, and what follows that one is ignored. A wrong layout and an impossible date
+// fail with different states: the first through notDateOrTime, the second as 22007.
 QeStatus BaseStrToDate(const char* text, DATE_STRUCT* out, uint32_t flags) {
+  const SQLLEN length = static_cast<SQLLEN>(std::strlen(text));
   int year, month, day;
-  if (std::strlen(text) < 10 || !readDigits(text, 4, &year) || !readDigits(text + 5, 2, &month) ||
-      !readDigits(text + 8, 2, &day))
+  // The day ends at offset 10, so shorter texts fail with it at the latest.
+  if (!readField(text, length, 0, 4, &year) || !readField(text, length, 5, 2, &month) ||
+      !readField(text, length, 8, 2, &day))
     return notDateOrTime(flags);
   if (BaseValidateDate(year, month, day) != kQeSuccess) return kQeFailure;
   out->year = static_cast<SQLSMALLINT>(year);
@@ -100,11 +111,18 @@
   return kQeSuccess;
 }
 
+// Needs terminated text. readTimeFields would take a time without minute or second, which only a
+// timestamp may have, so the length is tested here. A digit right after the second is refused;
+// other characters there are ignored.
 QeStatus BaseStrToTime(const char* text, TIME_STRUCT* out, uint32_t flags) {
-  if (std::strlen(text) < 8 || !readTimeFields(text, out)) return notDateOrTime(flags);
+  const SQLLEN length = static_cast<SQLLEN>(std::strlen(text));
+  if (length < 8 || !readTimeFields(text, length, 0, out)) return notDateOrTime(flags);
   return kQeSuccess;
 }
 
+// The time may be missing or stop after a complete field, with or without the mark that follows
+// it: "2024-03-05", "2024-03-05 14" and "2024-03-05 14:" are all taken, and the missing fields are
+// zero. A text that stops inside a field, as "2024-03-05 1" does, is refused.
 QeStatus BaseStrToTimestamp(const char* text, SQLLEN length, TIMESTAMP_STRUCT* out, uint32_t flags) {
   if (length < 0) length = static_cast<SQLLEN>(std::strlen(text));
   if (length < 10) return notDateOrTime(flags);
@@ -113,19 +131,15 @@
     addOdbcError(kState22008);
     return kQeFailure;
   }
-  // Shorter texts are completed from a template with a zero time.
-  char head[20] = "0000-00-00 00:00:00";
-  // "2024-03-05 14" becomes "2024-03-05 14:00:00". At most 19 bytes are copied, which keeps the
-  // template's terminator.
-  std::memcpy(head, text, static_cast<size_t>(length < 19 ? length : 19));
   DATE_STRUCT date;
   TIME_STRUCT time;
-  char datePart[11];
   // BaseStrToDate measures its text with strlen, so the date part needs a terminator of its own.
-  std::memcpy(datePart, head, 10);
-  datePart[10] = '\0';
+  // The character after the date goes along when there is one, so that a digit there is refused.
+  char datePart[12] = {};
+  std::memcpy(datePart, text, static_cast<size_t>(length > 10 ? 11 : 10));
   if (BaseStrToDate(datePart, &date, flags) != kQeSuccess) return kQeFailure;
-  if (!readTimeFields(head + 11, &time)) return notDateOrTime(flags);
+  // The time starts behind the mark at offset 10.
+  if (!readTimeFields(text, length, 11, &time)) return notDateOrTime(flags);
   SQLUINTEGER fraction = 0;
   if (length >= 20) {
     char mark = text[19];
